The server fault tests exercise one kind of change, the deposit, which replaces a record. Registering an account, registering the very first one (which also creates the table) and removing an account have no fault coverage, although the file promises that the database never holds half a change. For these three, test a server stopped inside the change, a server stopped right after it, a backend ended inside it, and a commit whose answer never comes. The accounts must then be exactly those before or after the change, and a failed first registration must leave no table behind. The program's behaviour and the existing checks stay as they are.

The opening comment says that the steps inside a change are reached through the store's own edit, which runs inside the transaction. The checks around the places I touch compare the accounts with accounts(100) or accounts(105), so the change under fault is a balance going from 100 to 105. That is a record replaced by another, which is only one of the ways in which the store can write.

The store's interface has two more. An append adds a record after every other, and a remove takes one away. An append to a missing table also creates the table, and PostgresStore documents that this happens in the same transaction. That is the claim most worth testing, because a table created outside the transaction would survive a failure as an empty table. No check on a balance can notice that.

I make these changes on the store itself and not through the console. The console's lines for a failed deposit are already pinned, and the lines for a failed registration or removal belong to those screens. What matters here is what the database holds and which Outcome the store returns. AccountStore::change takes the edit directly, so the account number, the edit, and the accounts before and after it describe a case completely. OneChange holds those four things.

Two accounts are enough for every case. A registration starts from accounts(100) and ends with the same bytes plus "new HASH Wang 33 7\r\n", where HASH is the fixture's hash. A removal of "me" starts from accounts(100) and ends with "other x Li 22 9\r\n". The first registration starts with no table and ends with the new account's line alone, so I derive it from the ordinary registration by cutting off the prefix that was there before.

The difficult part is where the fault falls. The interface says that an edit may be called more than once, and an append to a missing table probably needs a second attempt, one that is allowed to create the table. If the hook stopped the server at the first call, the fault might come before the transaction that creates anything, and the test would prove little. If it stopped the server at each call, the second stop would find no server running, and the assertion in stop() would fail.

So rehearse makes the change once without a fault, counts the calls of the edit, and puts the accounts back. The faulty run then triggers its fault at that same call, the last one, which belongs to the attempt that would commit. I prefer this to writing down a count of one or two, because the number of attempts is the store's own business. The faulty run also checks that the call was reached, so a fault that never happens cannot pass unnoticed.

The rehearsal has a second use. A test which expects that nothing was made also passes when the change is refused for some unrelated reason. By requiring Outcome::Kind::written and the expected accounts first, it shows that the same change does go through when the server is left alone.

For a fault inside the change I accept either open_failed or write_failed. The interface promises for both that nothing was written or kept, and the exact kind for a table in the middle of being created is not something I want to fix from a test. Neither written nor may_stand is accepted. The cause must also begin with "database: ", the prefix that the store's failures carry.

The accounts alone do not settle the first registration. dump() gives no bytes where there is no table, and an empty table presumably gives none either. If the store left an empty table behind after a failure, comparing the dump with the empty text would pass. I therefore also compare table_exists() with whether there were accounts before: it must be false for the first registration and true for the other two.

The stop right after the change is simpler. The store returns written, the server is stopped at once, and after the restart the accounts must be the ones after the change. For the removal that means "me" does not come back, and for the first registration that the new table and its one record both survive. No hook is needed, since the stop simply follows the call.

The unanswered commit needs a server on which commits wait for a standby named 'nobody'. The present test sets this up and undoes it inline. I move those steps into hold_commits and release_commits, so that the deposit and the three new changes share them. The statements, their order and the pause of 500 ms stay the same. The accounts have to be put in place before commits are held, because loading them is itself a commit and would wait too. That is why this case does no rehearsal.

With operation_time at 3000 ms, the present deposit test reads "no answer from the server within 3 s", followed by the line saying that the change may have been made nonetheless. For the new changes the matching Outcome is may_stand. Once the waiting backend is ended, its commit stands, so a registration must show the third account and a removal only "other". The hook records the backend at each call of the edit, which leaves the one of the last attempt.

I considered a parameterized suite or a loop over the three changes. A parameterized suite would get a test name of another shape, and these tests depend on being run one at a time on their cluster; how the build arranges that would have to be checked. A loop would put several stops and restarts into one test and blur which change failed. Separate TEST_F cases in ServerFault avoid both, at the price of twelve short bodies.

The record is built as yonghu{"new", hash, "Wang", "33", 7}, in the order in which the accounts are written out. The includes now name <functional>, <optional> and store/account_store.h, because the fixture uses those types by name. The opening comment also has to say that only the deposit goes through the console. No other file has to change, and the existing tests keep their checks.

@@ -6,15 +6,20 @@
 // change or does not, never half of it. All on the real server: the cluster
 // "faults", which these tests alone use, one at a time. The steps inside a
 // change are reached through the store's own edit, which runs inside the
-// transaction.
+// transaction. The deposit is made through the console; a registration, the
+// first registration (which creates the table too) and a removal are made on
+// the store itself, under the same faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "store/account_store.h"
 #include "store/postgres/postgres_store.h"
 #include "support/dialogue_fixture.h"
 #include "support/figures.h"
@@ -78,6 +83,110 @@
     frozen.clear();
   }
 
+  // From now on every commit waits for a standby that does not exist.
+  void hold_commits() {
+    schema->sql("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
+    schema->sql("SELECT pg_reload_conf()");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Ends `backend`, whose commit waits so, and lets later commits through.
+  void release_commits(int backend) {
+    terminate(backend);
+    schema->sql("ALTER SYSTEM RESET synchronous_standby_names");
+    schema->sql("SELECT pg_reload_conf()");
+  }
+
+  // A change made on the store itself, with the accounts before and after it
+  // (no table where there are none before).
+  struct OneChange {
+    std::string zhanghu;
+    AccountStore::Change edit;
+    std::string before;
+    std::string after;
+  };
+  OneChange registration() const {
+    return {"new",
+            [record = yonghu{"new", hash, "Wang", "33", 7}](const std::optional<yonghu>& found) {
+              return found ? Edit::refuse(Refusal::account_taken) : Edit::append(record);
+            },
+            accounts(100), accounts(100) + "new " + hash + " Wang 33 7\r\n"};
+  }
+  OneChange first_registration() const {
+    OneChange made = registration();
+    made.after.erase(0, made.before.size());
+    made.before.clear();
+    return made;
+  }
+  OneChange removal() const {
+    return {"me",
+            [](const std::optional<yonghu>& found) {
+              return found ? Edit::remove() : Edit::refuse(Refusal::no_account);
+            },
+            accounts(100), "other x Li 22 9\r\n"};
+  }
+  // Puts the accounts as they are before `made`. REQUIRES: there is a table.
+  void given(const OneChange& made) {
+    schema->drop_table();
+    if (!made.before.empty()) schema->load(made.before);
+  }
+  // Makes `made` with no fault, and puts the accounts back; how many times
+  // its edit was called, the last time in the transaction that committed.
+  int rehearse(const OneChange& made) {
+    given(made);
+    PostgresStore postgres(schema->conninfo());
+    HookedStore store(postgres);
+    int edits = 0;
+    store.after_edit = [&] { ++edits; };
+    EXPECT_EQ(store.change(made.zhanghu, made.edit).kind, Outcome::Kind::written);
+    EXPECT_EQ(schema->dump(), made.after);
+    given(made);
+    return edits;
+  }
+  // `fault` inside the transaction that would commit `made`: none of it is made.
+  void expect_none_of(const OneChange& made, const std::function<void(PostgresStore&)>& fault) {
+    const int last = rehearse(made);
+    PostgresStore postgres(schema->conninfo());
+    HookedStore store(postgres);
+    int edits = 0;
+    store.after_edit = [&] {
+      if (++edits == last) fault(postgres);
+    };
+    const Outcome outcome = store.change(made.zhanghu, made.edit);
+    EXPECT_GE(edits, last);
+    EXPECT_TRUE(outcome.kind == Outcome::Kind::open_failed ||
+                outcome.kind == Outcome::Kind::write_failed)
+        << static_cast<int>(outcome.kind);
+    EXPECT_EQ(outcome.cause.message().rfind("database: ", 0), 0u) << outcome.cause.message();
+    EXPECT_EQ(after_restart(), made.before);
+    // An empty table left behind would be half of a first registration.
+    EXPECT_EQ(schema->table_exists(), !made.before.empty());
+  }
+  // The server stopped as soon as `made` returned: all of it stands.
+  void expect_durable(const OneChange& made) {
+    given(made);
+    PostgresStore store(schema->conninfo());
+    const Outcome outcome = store.change(made.zhanghu, made.edit);
+    stop();
+    EXPECT_EQ(outcome.kind, Outcome::Kind::written);
+    EXPECT_EQ(after_restart(), made.after);
+  }
+  // The commit of `made` never answered: the store says that it may stand, and
+  // all of it does.
+  void expect_may_stand(const OneChange& made) {
+    given(made);
+    hold_commits();
+    PostgresStore::Options options;
+    options.operation_time = std::chrono::milliseconds(3000);
+    PostgresStore postgres(schema->conninfo(), options);
+    HookedStore store(postgres);
+    int backend = 0;
+    store.after_edit = [&] { backend = postgres.backend_pid(); };
+    const Outcome outcome = store.change(made.zhanghu, made.edit);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::may_stand);
+    release_commits(backend);
+    EXPECT_EQ(schema->dump(), made.after);
+  }
+
   const TestServer* server = nullptr;
   std::unique_ptr<TestSchema> schema;
   std::string hash;
@@ -118,6 +227,26 @@
   EXPECT_EQ(after_restart(), accounts(105));
 }
 
+TEST_F(ServerFault, StoppedInsideARegistrationNoAccountIsAdded) {
+  expect_none_of(registration(), [&](PostgresStore&) { stop(); });
+}
+
+TEST_F(ServerFault, StoppedInsideTheFirstRegistrationNoTableIsLeft) {
+  expect_none_of(first_registration(), [&](PostgresStore&) { stop(); });
+}
+
+TEST_F(ServerFault, StoppedInsideARemovalTheAccountStays) {
+  expect_none_of(removal(), [&](PostgresStore&) { stop(); });
+}
+
+TEST_F(ServerFault, StoppedAfterARegistrationTheAccountStands) { expect_durable(registration()); }
+
+TEST_F(ServerFault, StoppedAfterTheFirstRegistrationTheTableStands) {
+  expect_durable(first_registration());
+}
+
+TEST_F(ServerFault, StoppedAfterARemovalTheAccountStaysAway) { expect_durable(removal()); }
+
 TEST_F(ServerFault, ABackendEndedBetweenTwoScreensIsReplacedUnseen) {
   PostgresStore store(schema->conninfo());
   before_line = [&](std::size_t line) {
@@ -141,14 +270,25 @@
   EXPECT_EQ(schema->dump(), accounts(100));
 }
 
+TEST_F(ServerFault, ABackendEndedInsideARegistrationAddsNoAccount) {
+  expect_none_of(registration(), [&](PostgresStore& store) { terminate(store.backend_pid()); });
+}
+
+TEST_F(ServerFault, ABackendEndedInsideTheFirstRegistrationLeavesNoTable) {
+  expect_none_of(first_registration(),
+                 [&](PostgresStore& store) { terminate(store.backend_pid()); });
+}
+
+TEST_F(ServerFault, ABackendEndedInsideARemovalKeepsTheAccount) {
+  expect_none_of(removal(), [&](PostgresStore& store) { terminate(store.backend_pid()); });
+}
+
 // A COMMIT that the server received but never answered: here it waits for a
 // synchronous standby that does not exist, as a commit on a primary whose
 // standby went away does. The console cannot know whether the change was
 // made, and says so; it was.
 TEST_F(ServerFault, ACommitWhoseAnswerNeverCameMayStand) {
-  schema->sql("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-  schema->sql("SELECT pg_reload_conf()");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  hold_commits();
   PostgresStore::Options options;
   options.operation_time = std::chrono::milliseconds(3000);
   PostgresStore postgres(schema->conninfo(), options);
@@ -161,11 +301,19 @@
             "bank: database: no answer from the server within 3 s\n"
             "bank: database: the change may have been made nonetheless\n");
   // Ended, the backend stops waiting, and the commit it made stands.
-  terminate(backend);
-  schema->sql("ALTER SYSTEM RESET synchronous_standby_names");
-  schema->sql("SELECT pg_reload_conf()");
+  release_commits(backend);
   EXPECT_EQ(schema->dump(), accounts(105));
 }
+
+TEST_F(ServerFault, ARegistrationWhoseAnswerNeverCameMayStand) {
+  expect_may_stand(registration());
+}
+
+TEST_F(ServerFault, AFirstRegistrationWhoseAnswerNeverCameMayStand) {
+  expect_may_stand(first_registration());
+}
+
+TEST_F(ServerFault, ARemovalWhoseAnswerNeverCameMayStand) { expect_may_stand(removal()); }
 
 // A server that takes connections but answers none (its processes stopped):
 // a screen fails within the connect timeout, 10 s.
